The drawing code for views spells out the same rules by hand in several places. These are the scaled right and bottom edges, the test for cross bands, the turned band title, the clip rectangle around a framed view or a line, and the separate strokes for vertical and horizontal sides. A change to one copy that misses another puts a frame beside its fill, or makes bands behave differently between alignment and painting. Rework this code so that these rules are each stated once. What is painted, and the clip and title rectangles, must stay exactly as they are today.

The scaled far edge matters most here. Scaled computes the right edge as rnd((g.left + g.width) * sx + ox), and PaintFill and PaintBorder each write the same formula again with ScaleX and OffsetX. The comment in PaintBorder says that R and B are computed the same way as in Scaled, so that the frame meets the fill. Today only that comment keeps the three copies together.

The formula is easy to get subtly wrong, because a natural simplification gives another pixel. Take left 5, width 5, scale 1.5 and offset 0. The scaled left is rnd(7.5), which is 8, and the scaled width is also 8, so Left + Width is 16. The far edge is rnd(15), which is 15. If someone tidied only PaintFill to use Left + Width, the fill would end one pixel past the frame line.

I therefore want one function, farEdge, which takes the start, the extent, the scale and the offset. It keeps the expression exactly, with the offset added before rounding. For the example it gives 15 to Scaled, PaintFill and PaintBorder alike, which is what all three get now. Adding the offset after rounding would look equivalent, but it is not: rnd takes halves to the even neighbour, so an odd offset can change which way a half goes.

The cross-band rule has the same problem in a simpler form. The comparison with 18 and 20 stands in the full-width case of AlignInBand, in TitleTabRect and in the band's Paint. If a further kind ever counts as a cross band, a missed copy would give a band that is painted down the page but has its tab above it. A small predicate, isCrossBand, holds the range once, with both ends included as today.

Turned text is written twice as well. PaintTitleTab and the band's Paint both save the painter, translate, rotate by -90, write the title at 0, 0 and restore. Only the starting point differs. For a title inside a cross band with Left 40 and Top 0, the translation is to 42, 94, and it stays so, because the caller still supplies Left + 2 and Top + 94.

Both copies skip the turned text when the canvas has no painter, and textOutTurned keeps that check. One detail shifts in PaintTitleTab: the title's width is now measured before the painter is tested, so a canvas without a painter measures a text that it does not draw. TextWidth is a const query that such a canvas supports, since measuring is what it exists for, so nothing visible depends on the order.

drawFrameLine has the vertical and horizontal cases spelled out in two loops, one for the styled pens and one for style 5. The two cases differ only in the axis along which the offset is applied. A local lambda, strokeAt, can turn an offset d into dx or dy and do the MoveTo and LineTo. The styled, double, middle and plain strokes then all go through it, the last two with an offset of 0.

A dotted vertical side at x 20 with a pen width of 3 shows that the result holds. The present loop computes k - w / 2 for k from 0 to 2, which gives -1, 0 and 1, so the strokes fall at x 19, 20 and 21. The new loop passes the same three values in the same order. In style 5 the stroke at -d still comes before the one at d, and the fill-coloured middle line still comes last, so overlapping strokes cover each other as before.

PaintTitleTab mirrors its edges in the same way. A tab across gets a shadow line at x1 - 2 and a black line at x1 - 1, while a turned tab gets them at y1 - 2 and y1 - 1. I fold this into one lambda that takes the inset and the colour. The pen is left black before the text is written in both cases, as it is now.

The two ClipRegion functions need more care, because they are similar but not equal. The view base rounds its outer halves with rnd, and the line view truncates them. With a solid frame of width 3, the base gets b = rnd(1.5) = 2 and the line gets b = 1. Merging that part would change the rectangle that the designer uses for hit testing, so each function keeps its own a and b.

What the two can share is the step after that: taking the box with its right and bottom edges included, growing the chosen sides, and adding 10 pixels all round when enlarge is set. clipAround takes the sides as bits with the same meaning as in FrameTyp. The base passes FrameTyp itself. The line passes left and right when FrameTyp is 4, and top and bottom otherwise, which matches its present branches, including the else branch for any other value.

As a check, take a vertical line at Left 100, Top 50, Width 0 and Height 40, with a solid frame of width 3. Both a and b are 1, so the present code gives the edges 99, 50, 102 and 91. With the side bits 4 and 1, clipAround gives the same four numbers. Had the line passed FrameTyp alone, its right edge would have stayed at 101 and the region would have lost a column of pixels.

Protected helpers on TfrView would be the other obvious home for these functions, but that would touch a header for something that only the drawing needs. Functions in the anonymous namespace beside rnd are enough, since all the fields they read are public. The signatures of Scaled, ClipRegion and PaintTitleTab stay as they are, which matters because the text view calls Scaled for its printed rectangle and the designer calls the other two.

No result is meant to change, so tests should pin down the values that a careless merge would disturb. Useful cases are a fill and a frame at scale 1.5 with left 5 and width 5, and the clip regions of a framed view and of a line at the same width of 3, with and without enlarging. Band kinds 17, 18, 20 and 21 would fix both ends of the cross range through TitleTabRect. A dotted and a double frame, each on a vertical and a horizontal side, would cover the strokes.

@@ -23,6 +23,44 @@
 namespace {
 // Nearest whole number, halves to the even neighbour.
 int rnd(double x) { return int(std::nearbyint(x)); }
+
+// The device position of a view's right or bottom edge, from its start and extent in page units.
+// It is rounded from the unscaled far edge with the offset included; the fill, the frame and the
+// rectangle inside the frame all take the edge from here, so they cannot drift apart.
+int farEdge(int start, int extent, double scale, int offset) {
+  return rnd((start + extent) * scale + offset);
+}
+
+// Cross bands are the band kinds 18 to 20: they run down the page instead of across it.
+bool isCrossBand(const TfrBandView& band) {
+  const int kind = band.BandKind();
+  return kind >= 18 && kind <= 20;
+}
+
+// Writes a text turned by -90 degrees, running upward from (x, y), in the canvas's font. Only a
+// painter can turn text, so a canvas without one draws nothing.
+void textOutTurned(TCanvas* canvas, int x, int y, const QString& text) {
+  QPainter* p = canvas->painter();
+  if (!p) return;
+  p->save();
+  p->translate(x, y);
+  p->rotate(-90);
+  canvas->TextOut(0, 0, text);
+  p->restore();
+}
+
+// The view's box with its right and bottom edges included, grown on the sides set in `sides` (bits
+// as in FrameTyp): by `before` on the left and top, by `after` on the right and bottom.
+QRect clipAround(const TfrView& v, int sides, int before, int after, bool enlarge) {
+  const int l = v.Left - ((sides & 4) ? before : 0);
+  const int t = v.Top - ((sides & 8) ? before : 0);
+  const int r = v.Left + v.Width + 1 + ((sides & 1) ? after : 0);
+  const int bt = v.Top + v.Height + 1 + ((sides & 2) ? after : 0);
+  QRect rect = RectLTRB(l, t, r, bt);
+  // Enlarging adds 10 pixels on every side.
+  if (enlarge) rect.adjust(-10, -10, 10, 10);
+  return rect;
+}
 }  // namespace
 
 // Must be paired with RestoreScale. A second call without it would save already scaled values and
@@ -65,8 +103,8 @@
   // DrawRect moves inward only on the sides that have a frame.
   int l = s.left + ((FrameTyp & 4) ? e : 0);
   int t = s.top + ((FrameTyp & 8) ? f : 0);
-  int r = rnd((g.left + g.width) * sx + ox) - ((FrameTyp & 1) ? a : 0);
-  int bt = rnd((g.top + g.height) * sy + oy) - ((FrameTyp & 2) ? b : 0);
+  int r = farEdge(g.left, g.width, sx, ox) - ((FrameTyp & 1) ? a : 0);
+  int bt = farEdge(g.top, g.height, sy, oy) - ((FrameTyp & 2) ? b : 0);
   // The right and bottom edges of DrawRect are made exclusive by adding 1.
   drawRect = RectLTRB(l, t, r + 1, bt + 1);
   return s;
@@ -94,8 +132,8 @@
   if (BuildMode()) {
     if (FillColor == kNoFill) return;
     const Geometry& g = SavedGeometry;
-    Canvas->FillRect(RectLTRB(Left, Top, rnd((g.left + g.width) * ScaleX + OffsetX),
-                              rnd((g.top + g.height) * ScaleY + OffsetY)));
+    Canvas->FillRect(RectLTRB(Left, Top, farEdge(g.left, g.width, ScaleX, OffsetX),
+                              farEdge(g.top, g.height, ScaleY, OffsetY)));
   } else {
     Canvas->FillRect(DrawRect);
   }
@@ -106,46 +144,35 @@
 void TfrView::drawFrameLine(int x1, int y1, int x2, int y2) {
   TPen& pen = Canvas->pen();
   const bool vertical = x1 == x2;
+  // Strokes the side moved by d pixels across its direction: sideways for a vertical side, up or
+  // down for a horizontal one.
+  const auto strokeAt = [&](int d) {
+    const int dx = vertical ? d : 0, dy = vertical ? 0 : d;
+    Canvas->MoveTo(x1 + dx, y1 + dy);
+    Canvas->LineTo(x2 + dx, y2 + dy);
+  };
   // Styled pens are drawn as a series of 1-pixel strokes offset across the width; a width of 3
   // gives offsets -1, 0 and 1. The pen width is restored afterwards.
   if (FrameStyle >= 1 && FrameStyle <= 4) {
     Canvas->brush().color = FillColor == kNoFill ? clWhite : FillColor;
     const int w = pen.width;
     pen.width = 1;
-    for (int k = 0; k < w; ++k) {
-      const int d = k - w / 2;
-      if (vertical) {
-        Canvas->MoveTo(x1 + d, y1);
-        Canvas->LineTo(x2 + d, y2);
-      } else {
-        Canvas->MoveTo(x1, y1 + d);
-        Canvas->LineTo(x2, y2 + d);
-      }
-    }
+    for (int k = 0; k < w; ++k) strokeAt(k - w / 2);
     pen.width = w;
   } else if (FrameStyle == 5) {
     // Style 5 draws two lines at plus and minus the rounded frame width from the middle.
     const int d = rnd(FrameWidth);
-    for (int side : {-1, 1}) {
-      if (vertical) {
-        Canvas->MoveTo(x1 + side * d, y1);
-        Canvas->LineTo(x2 + side * d, y2);
-      } else {
-        Canvas->MoveTo(x1, y1 + side * d);
-        Canvas->LineTo(x2, y2 + side * d);
-      }
-    }
+    strokeAt(-d);
+    strokeAt(d);
     // The middle line in the fill colour; without a fill the background shows there.
     if (FillColor != kNoFill) {
       const TColor c = pen.color;
       pen.color = FillColor;
-      Canvas->MoveTo(x1, y1);
-      Canvas->LineTo(x2, y2);
+      strokeAt(0);
       pen.color = c;
     }
   } else {
-    Canvas->MoveTo(x1, y1);
-    Canvas->LineTo(x2, y2);
+    strokeAt(0);
   }
 }
 
@@ -176,8 +203,8 @@
   const Geometry& g = SavedGeometry;
   // R and B are the scaled far edges computed the same way as in Scaled, so the frame meets the
   // fill.
-  const int R = rnd((g.left + g.width) * ScaleX + OffsetX);
-  const int B = rnd((g.top + g.height) * ScaleY + OffsetY);
+  const int R = farEdge(g.left, g.width, ScaleX, OffsetX);
+  const int B = farEdge(g.top, g.height, ScaleY, OffsetY);
   if (FrameTyp & 1) drawFrameLine(R, Top, R, B);
   if (FrameTyp & 4) drawFrameLine(Left, Top, Left, B);
   if (FrameTyp & 2) drawFrameLine(Left, B, R, B);
@@ -198,14 +225,7 @@
     b = rnd(w / 2);
     a = rnd((w - 1) / 2);
   }
-  int l = Left - ((FrameTyp & 4) ? b : 0);
-  int t = Top - ((FrameTyp & 8) ? b : 0);
-  int r = Left + Width + 1 + ((FrameTyp & 1) ? a : 0);
-  int bt = Top + Height + 1 + ((FrameTyp & 2) ? a : 0);
-  QRect rect = RectLTRB(l, t, r, bt);
-  // Enlarging adds 10 pixels on every side.
-  if (enlarge) rect.adjust(-10, -10, 10, 10);
-  return rect;
+  return clipAround(*this, FrameTyp, b, a, enlarge);
 }
 
 // The band view under an object in the designer: the last one whose rectangle (edges included)
@@ -261,7 +281,7 @@
       if (BuildMode()) {
         Left = L;
         Width = R - L - 1;
-      } else if (TfrBandView* b = bandUnder(this); b && b->BandKind() >= 18 && b->BandKind() <= 20) {
+      } else if (TfrBandView* b = bandUnder(this); b && isCrossBand(*b)) {
         Left = b->Left;
         Width = b->Width;
       } else {
@@ -313,7 +333,7 @@
   const int t = TitleTabWidth();
   // Band kinds 18 to 20 get an 18-pixel-wide tab left of the band; others get an 18-pixel-high tab
   // above it. Where that would cross the page origin, the tab moves inside the band.
-  if (BandKind() >= 18 && BandKind() <= 20) return Left >= 18 ? QRect(Left - 18, Top, 18, t) : QRect(Left, Top, 18, t);
+  if (isCrossBand(*this)) return Left >= 18 ? QRect(Left - 18, Top, 18, t) : QRect(Left, Top, 18, t);
   return Top >= 18 ? QRect(Left, Top - 18, t, 18) : QRect(Left, Top, t, 18);
 }
 
@@ -326,37 +346,27 @@
   canvas->brush() = TBrush{clBtnFace, bsSolid};
   const int x0 = tab.left(), y0 = tab.top(), x1 = tab.left() + tab.width(), y1 = tab.top() + tab.height();
   canvas->FillRect(RectLTRB(x0, y0, x1, y1));
+  // Two lines close the tab, shadow then black: along the right edge of a tab across, along the
+  // bottom edge of a turned one.
+  const auto closingLine = [&](int inset, TColor color) {
+    canvas->pen().color = color;
+    canvas->MoveTo(turned ? x0 : x1 - inset, turned ? y1 - inset : y0);
+    canvas->LineTo(turned ? x1 : x1 - inset, turned ? y1 - inset : y1);
+  };
+  closingLine(2, clBtnShadow);
+  closingLine(1, clBlack);
   if (!turned) {
-    canvas->pen().color = clBtnShadow;
-    canvas->MoveTo(x1 - 2, y0);
-    canvas->LineTo(x1 - 2, y1);
-    canvas->pen().color = clBlack;
-    canvas->MoveTo(x1 - 1, y0);
-    canvas->LineTo(x1 - 1, y1);
     canvas->TextOut(x0 + 4, y0 + 1, title);
   } else {
-    canvas->pen().color = clBtnShadow;
-    canvas->MoveTo(x0, y1 - 2);
-    canvas->LineTo(x1, y1 - 2);
-    canvas->pen().color = clBlack;
-    canvas->MoveTo(x0, y1 - 1);
-    canvas->LineTo(x1, y1 - 1);
-    if (QPainter* p = canvas->painter()) {
-      const int w = canvas->TextWidth(title);
-      p->save();
-      // After the -90° turn the text runs upward from y0 + 4 + width, ending near the tab's top.
-      p->translate(x0 + 3, y0 + 4 + w);
-      p->rotate(-90);
-      canvas->TextOut(0, 0, title);
-      p->restore();
-    }
+    // The turned text runs upward from y0 + 4 + width, ending near the tab's top.
+    textOutTurned(canvas, x0 + 3, y0 + 4 + canvas->TextWidth(title), title);
   }
 }
 
 void TfrBandView::Paint(TCanvas* canvas) {
   FrameWidth = 1.0;
   // Band kinds 18 to 20 span the page height at Top 0; other bands span the page width at Left 0.
-  const bool cross = BandKind() >= 18 && BandKind() <= 20;
+  const bool cross = isCrossBand(*this);
   if (ParentPage) {
     if (cross) {
       Top = 0;
@@ -391,12 +401,8 @@
     canvas->brush().style = bsClear;
     if (!cross) {
       canvas->TextOut(Left + 4, Top + 2, title);
-    } else if (QPainter* p = canvas->painter()) {
-      p->save();
-      p->translate(Left + 2, Top + 94);
-      p->rotate(-90);
-      canvas->TextOut(0, 0, title);
-      p->restore();
+    } else {
+      textOutTurned(canvas, Left + 2, Top + 94, title);
     }
   }
 }
@@ -591,15 +597,7 @@
     b = int(std::trunc(w / 2));
     a = int(std::trunc((w - 1) / 2));
   }
-  int l = Left, t = Top, r = Left + Width + 1, bt = Top + Height + 1;
-  if (FrameTyp == 4) {
-    l -= b;
-    r += a;
-  } else {
-    t -= b;
-    bt += a;
-  }
-  QRect rect = RectLTRB(l, t, r, bt);
-  if (enlarge) rect.adjust(-10, -10, 10, 10);
-  return rect;
-}
+  // Left and right for a vertical line, top and bottom for a horizontal one.
+  const int sides = FrameTyp == 4 ? (4 | 1) : (8 | 2);
+  return clipAround(*this, sides, b, a, enlarge);
+}
